The blob field's cube block can only be looked at one way: every cube with lit faces and an outline, across all sixteen layers. Anyone tuning the blobs cannot see inside the block. Please let a developer narrow the drawing without a rebuild. `BLOB_CUBE_STYLE` set to `faces` or `outline` should draw just that part of each cube, and outlines drawn alone must stay readable on a dark background. `BLOB_CUBE_SLICE`, such as `y7`, should keep one layer of the grid. With the variables unset, empty or holding anything unrecognised, the block must look exactly as it does today.

`draw_cube_field` walks the whole 16 x 16 x 16 grid and hands each cell's value, less `kCubeThreshold`, to `draw_field_cube`. That function turns the value into a half size and returns if the half size is not above zero. Otherwise it draws lit quads, then switches lighting off and draws a black outline. There is no choice anywhere on that path. A cube is drawn with both parts or not at all, and every layer of the grid takes part.

That is right for the show but poor for work on the field. The cubes are opaque and depth tested, so the outer ones hide whatever lies behind them. When two blobs overlap, the overlap is usually the interesting part, and it is inside the block. The only way to see it now is to change the loop or the drawing code by hand and build again.

I want two independent controls. One picks the parts of a cube: faces, outline or both. The other restricts the grid to a single layer along one axis. They answer different questions. Outlines alone show the depth structure of the whole block at once, while a slice shows the exact cell sizes in one plane. They also combine well, since an outlined slice is the clearest view of a single layer.

The controls have to come from somewhere that does not disturb callers. `draw_cube_field` takes only the phase `x`, and `draw_field_cube` takes a size and a position; both signatures are declared for the rest of the program, so new parameters would spread well beyond this drawing code. A compile-time constant next to `kCubeThreshold` would be simpler still, but it keeps the rebuild that makes the present situation awkward. Environment variables need no signature change and cost only two lookups per call when they are unset, so I use `BLOB_CUBE_STYLE` and `BLOB_CUBE_SLICE`.

I read both variables once at the top of `draw_cube_field` and keep the result in a small `CubeView` value for that call. Reading them per cube would mean up to 4096 rounds of lookups per frame for an answer that does not change within the frame. Reading them into a static at first use would save two lookups per frame, but it would tie the view to whichever call came first, and a test could then not check several settings in one process. Two lookups per call are cheap enough.

`draw_field_cube` should not look at the environment at all. The tests call it directly with sizes such as 1.0 and 0.5, and its contract is one lit, black-outlined cube. So it becomes a thin wrapper that passes a default `CubeView`, in which both parts are enabled. The half-size calculation and the early return move into a shared `draw_cube`, which `draw_cube_field` calls with the view it has read. The faces and the outline become two helpers, split at the point where lighting is switched off, so the order of the GL calls in a complete cube does not change.

Some values show that the default path holds. For `a` = 0.5 the present code gets `h` = 0.25, draws the faces, then sets the colour to (0, 0, 0, 1) and the line width to 2. With the default view, `draw_cube` gets the same 0.25, calls the faces helper, and then calls the outline helper with a shade of 0.0, which produces the same colour and width. For `a` = 0.0, -0.5 or NaN, the condition `!(h > 0.0f)` is still evaluated before any GL call, so nothing is touched.

Outline-only drawing has one trap. The outline is black today because it sits against coloured faces. Without the faces, black lines on a dark background would vanish, and the background here is probably dark, because the program's existing debugging box around the grid is drawn in white. So the outline helper takes a shade: 0.0 when the faces are drawn too, and 1.0 when they are not. With `BLOB_CUBE_STYLE=outline` and `a` = 0.5, the cube is therefore just white lines at half size 0.25 plus the small existing offset.

For the slice I use an axis letter followed by a grid index, so `y7` means the cells with `j` equal to 7. I chose the index rather than the drawn coordinate because `BlobField` is addressed by index, and that is what someone comparing the picture with the numbers has in hand. The layer keeps its place in the block: cells with `j` = 7 are still drawn at a Y of -1 before `field_scale` applies. The loop then passes on 256 of the 4096 cells, and the threshold still decides which of those become cubes.

Parsing should be strict, because a half-understood slice is worse than none. The first character must be `x`, `y` or `z`, the rest must be a whole decimal number with nothing after it, and the number must lie from 0 to 15. `std::from_chars` reports where it stopped, which makes the trailing-text check simple and keeps the locale out of it. So `z15` is accepted, while `z16`, `y`, `7` and `y7a` leave the slice off. `y-1` parses as a number but fails the range check.

Unrecognised values fall back to the complete block silently. A warning would have to be repeated on each frame or remembered between frames, and neither seems worth it for a development aid. A developer who mistypes the variable sees the ordinary picture, which is a clear enough hint. An empty string behaves like an unset variable, because it matches neither style name and is too short to be a slice.

GL state needs a brief look. In the faces-only style, nothing switches lighting off between cubes, but `draw_cube_field` already disables it after the loop, so it does not leak. The current colour and line width do differ after the call: faces-only leaves both untouched, and outline-only leaves the colour white if any cube was drawn. A later effect that relies on the black left over from the cubes could look different while the variable is set. Whether any effect does so still has to be checked, but an ordinary run is unaffected.

Tests should first pin the default: with both variables unset, the recorded calls of `draw_cube_field` for a computed field must match today's. With `faces` there should be quads and no line primitives. With `outline` there should be lines, no quads, and a white colour. For the slice, one cell set to 1.8 at a known index should appear when its layer is chosen and disappear for a neighbouring layer. One malformed slice and one out-of-range slice should both give the complete block.

A last test should set `BLOB_CUBE_STYLE` and then call `draw_field_cube` directly, expecting a complete lit cube with its black outline. That fixes the boundary I care about most: the variables affect the block drawn by `draw_cube_field`, not the single-cube routine. The opening comment should also mention the variables, because someone tuning the blobs will look there first.

@@ -1,11 +1,17 @@
 // The blob field: a 16 x 16 x 16 grid of values from three moving blobs,
-// drawn here as a tumbling block of lit, outlined cubes.
+// drawn here as a tumbling block of lit, outlined cubes. For work on the field,
+// the environment variables BLOB_CUBE_STYLE and BLOB_CUBE_SLICE narrow what
+// draw_cube_field shows of the block.
 #include "effects/effects_internal.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 float BlobField[kBlobGridSize][kBlobGridSize][kBlobGridSize];
 float field_scale[3] = {1.0f, 1.0f, 1.0f};
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr float kCubeThreshold = 0.8f;  // cells above this value become cubes
+
+// "faces" or "outline" draws only that part of each cube.
+constexpr char kStyleVariable[] = "BLOB_CUBE_STYLE";
+// An axis letter and a grid index, "x0" to "z15", draws only that layer.
+constexpr char kSliceVariable[] = "BLOB_CUBE_SLICE";
 
 // Magenta from behind the block, cyan from the viewer's side; both directional.
 constexpr GLfloat kLight0Diffuse[4] = {1.0f, 0.0f, 1.0f, 1.0f};
@@ -38,6 +49,52 @@
   glVertex3f(field_scale[0] * (X + static_cast<float>(sx) * h),
              field_scale[1] * (Y + static_cast<float>(sy) * h),
              field_scale[2] * (Z + static_cast<float>(sz) * h));
+}
+
+// What is drawn of the block; the defaults give all of it.
+struct CubeView {
+  bool faces = true;
+  bool outline = true;
+  int slice_axis = -1;  // 0, 1, 2 for x, y, z; -1 shows every layer
+  int slice_index = 0;
+
+  bool shows_cell(int i, int j, int k) const {
+    if (slice_axis < 0) return true;
+    const int cell[3] = {i, j, k};
+    return cell[slice_axis] == slice_index;
+  }
+};
+
+// The variable's value, empty when it is not set.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Sets the slice from text such as "y7"; anything else leaves the view alone.
+void read_slice(std::string_view text, CubeView& view) {
+  if (text.size() < 2) return;
+  const auto axis = std::string_view("xyz").find(text[0]);
+  if (axis == std::string_view::npos) return;
+
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, index);
+  if (error != std::errc() || stop != end) return;
+  if (index < 0 || index >= kBlobGridSize) return;
+
+  view.slice_axis = static_cast<int>(axis);
+  view.slice_index = index;
+}
+
+// The view asked for by the environment; unknown values count as not set.
+CubeView read_cube_view() {
+  CubeView view;
+  const std::string_view style = environment_value(kStyleVariable);
+  if (style == "faces") view.outline = false;
+  if (style == "outline") view.faces = false;
+  read_slice(environment_value(kSliceVariable), view);
+  return view;
 }
 
 }  // namespace
@@ -78,11 +135,10 @@
       }
 }
 
-void draw_field_cube(float a, float X, float Y, float Z) {
-  const float h = a > 1.0f ? 0.5f : 0.5f * a;
-  // Written as "not greater" so that a NaN value draws nothing as well.
-  if (!(h > 0.0f)) return;
-
+namespace {
+
+// The lit faces of a cube with half size h.
+void draw_cube_faces(float X, float Y, float Z, float h) {
   glEnable(GL_LIGHTING);
   glBegin(GL_QUADS);
   glNormal3f(0.0f, 0.0f, -1.0f);
@@ -118,9 +174,12 @@
   cube_corner(X, Y, Z, h, +1, +1, -1);
   cube_corner(X, Y, Z, h, +1, +1, +1);
   glEnd();
-
+}
+
+// The unlit edges of a cube with half size h, in grey level shade.
+void draw_cube_outline(float X, float Y, float Z, float h, float shade) {
   glDisable(GL_LIGHTING);
-  glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+  glColor4f(shade, shade, shade, 1.0f);
   glLineWidth(2.0f);
 
   // The outline sits just outside the faces so that depth testing keeps it.
@@ -153,7 +212,28 @@
   glEnd();
 }
 
+// The parts of one cube that the view asks for, at size value a.
+void draw_cube(const CubeView& view, float a, float X, float Y, float Z) {
+  const float h = a > 1.0f ? 0.5f : 0.5f * a;
+  // Written as "not greater" so that a NaN value draws nothing as well.
+  if (!(h > 0.0f)) return;
+
+  if (view.faces) draw_cube_faces(X, Y, Z, h);
+  // Black reads well against the faces; without them the lines are white so
+  // that they show on a dark background.
+  if (view.outline) draw_cube_outline(X, Y, Z, h, view.faces ? 0.0f : 1.0f);
+}
+
+}  // namespace
+
+// Always the complete cube, whatever the environment says.
+void draw_field_cube(float a, float X, float Y, float Z) {
+  draw_cube(CubeView{}, a, X, Y, Z);
+}
+
 void draw_cube_field(float x) {
+  const CubeView view = read_cube_view();
+
   // Positions are set before the rotations, so the lights stay fixed
   // relative to the viewer while the block turns.
   glLightfv(GL_LIGHT0, GL_DIFFUSE, kLight0Diffuse);
@@ -171,9 +251,11 @@
 
   for (int i = 0; i < kBlobGridSize; ++i)
     for (int j = 0; j < kBlobGridSize; ++j)
-      for (int k = 0; k < kBlobGridSize; ++k)
-        draw_field_cube(BlobField[i][j][k] - kCubeThreshold, static_cast<float>(i - 8),
-                        static_cast<float>(j - 8), static_cast<float>(k - 8));
+      for (int k = 0; k < kBlobGridSize; ++k) {
+        if (!view.shows_cell(i, j, k)) continue;
+        draw_cube(view, BlobField[i][j][k] - kCubeThreshold, static_cast<float>(i - 8),
+                  static_cast<float>(j - 8), static_cast<float>(k - 8));
+      }
 
   glDisable(GL_LIGHTING);
 }
